On a terminal narrower than 80 columns the run works on a 40-column screen, and the banner's second line does not fit on one row there. It is cut wherever the row ends, in the middle of the word "for", so the operator's first sight of the program looks broken.

On such a screen the banner should break between words instead. It must still end above the row where the spinner is drawn. On an 80-column screen, and when standard output is not a terminal, the banner should stay exactly as it is today.

The banner is three calls of `printLine` in `start()`, each after its own `setForeground`. The second text, "- creates bulletin of last 12 uploads, for TriBBS", is 49 characters long and is passed whole, whatever the width of the screen. The console puts a text that starts a row on that row even when it is too long, and what does not fit is probably carried on to the next row cell by cell. Nothing in `start()` looks at the width, so nothing there can choose a better place to break.

At a width of 40, the first 40 characters are "- creates bulletin of last 12 uploads, f", so the next row begins with "or TriBBS". With the new lines, `rowLengthOf` looks for the last space at index 40 or below and finds it at index 38, right after the comma. The first row becomes "- creates bulletin of last 12 uploads," and the second "for TriBBS". At a width of 80 the same text is shorter than the row, the loop in `printBannerLine` does not run, and one `printLine` gets the whole text, just as it does now.

I considered teaching the console itself to break between words. Its printing has a definite rule for texts that do not fit, other output probably depends on that rule, and the tests hold its fast path to it. Only the banner has this awkwardness, so the decision belongs with the status screen, which knows that these texts are prose. A second, shorter wording for narrow screens would also work, but then two texts would have to be kept in step. Breaking the one text needs no second wording.

Stream mode has to stay out of this. There the output is bytes in a file or a pipe, and whoever reads them expects the banner's lines as they are. `printBannerLine` therefore asks `streamMode()` first and in that case passes the text on whole. Without that check, the stream's bytes would depend on whatever width the console happens to have.

The number of rows matters as much as the break. The spinner is drawn at a fixed position on row 5, so a banner that grew past row 4 would be overwritten. Breaking between words can in general need more rows than cutting at the edge, so I want this checked and not assumed. At 40 columns the title takes one row, the second line two and the credit, at 39 characters, one, which makes 4. The helpers are `constexpr`, so a `static_assert` can state that the sum stays below 5, and a longer text would stop the build before it could spoil the screen.

Sending all three lines through the same helper keeps `start()` uniform. The title ends in the version, which can change length, and the credit has just one cell to spare at 40 columns. Neither breaks today, so for them the helper comes down to the plain `printLine`. The colours are set before each line as they are now, and both rows of a broken line get the same one, because `printLine` does not change the foreground.

Some edge cases sit in `rowLengthOf`. A text exactly as long as the row counts as fitting and is not broken. A space at the index equal to the width is accepted, since the words before it fill the row exactly. If there is no usable space, the row is filled to its width, so every round of the loop consumes something and the loop ends. `afterRow` drops the single space at the break, so the following row does not start with a blank.

A test should set up a 40-column console, call `start()`, and read rows 2 and 3 from the model, expecting the two halves above, with the credit on row 4 and the cursor at the start of row 5. A second case at 80 columns should find the 49 characters whole on row 2 and the credit on row 3. A third, in stream mode, should compare the bytes and find one line end after each of the three texts.

@@ -1,5 +1,6 @@
 #include "console/status_screen.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "text/program_version.h"
@@ -15,6 +16,10 @@
 constexpr int lightRed = 12;
 constexpr int lightGreen = 10;
 
+// The banner's second line: longer than a row of the narrowest screen.
+constexpr std::string_view programPurpose = "- creates bulletin of last 12 uploads, for TriBBS";
+constexpr std::size_t narrowestWidth = 40;
+
 // The texts printed for every line of the log, made once instead of once a line;
 // the spinner's four characters come in the order it shows them.
 constexpr std::string_view spinnerTexts[] = {"|", "/", "-", "\\"};
@@ -24,16 +29,59 @@
 constexpr std::string_view workingCleared = "            ";
 static_assert(workingCleared.size() == 12);
 
+// How much of the text goes on a row of `width` cells: all of it when it fits, else the
+// whole words that do, else, when the first word alone is too long, a full row.
+constexpr std::size_t rowLengthOf(std::string_view text, std::size_t width) {
+    if (text.size() <= width) {
+        return text.size();
+    }
+    const std::size_t space = text.rfind(' ', width);
+    return space == std::string_view::npos || space == 0 ? width : space;
+}
+
+// What is left of the text for the rows below, without the space it was broken at.
+constexpr std::string_view afterRow(std::string_view text, std::size_t width) {
+    text.remove_prefix(rowLengthOf(text, width));
+    if (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+constexpr int rowsTakenBy(std::string_view text, std::size_t width) {
+    int rows = 1;
+    for (; text.size() > width; text = afterRow(text, width)) {
+        ++rows;
+    }
+    return rows;
+}
+// The banner ends above the spinner, which is on row 5.
+static_assert(rowsTakenBy(programTitle, narrowestWidth) +
+                  rowsTakenBy(programPurpose, narrowestWidth) +
+                  rowsTakenBy(programCredit, narrowestWidth) < 5);
+
+// A line of the banner, broken between words on a screen too narrow for it; in stream
+// mode the line goes out whole.
+void printBannerLine(Console& console, std::string_view text) {
+    if (!console.streamMode()) {
+        const auto width = static_cast<std::size_t>(console.width());
+        for (; text.size() > width; text = afterRow(text, width)) {
+            console.printLine(text.substr(0, rowLengthOf(text, width)));
+        }
+    }
+    console.printLine(text);
+}
+
 }  // namespace
 
 void StatusScreen::start() {
     console_.clear();
     console_.setForeground(white);
-    console_.printLine(programTitle);
+    printBannerLine(console_, programTitle);
     console_.setForeground(lightCyan);
-    console_.printLine("- creates bulletin of last 12 uploads, for TriBBS");
+    printBannerLine(console_, programPurpose);
     console_.setForeground(lightBlue);
-    console_.printLine(programCredit);
+    printBannerLine(console_, programCredit);
 }
 
 // A fast path: see doc/performance.md.
